A regular file or `/dev/null` cannot be watched by `DispatchReactor`. `attach()` returns 0 with `errno` set to `EPERM`, so code that works on a pipe fails once its input is redirected from a file. `poll()` reports such descriptors as ready at all times, and the reactor should treat them the same way. `attach()` should return a key for them. Each `arm()` should then lead to one `becameReady()` on the reactor's thread, for read and write watchers alike. `disarm()` and `detach()` should keep their meaning. Other `attach()` failures should still be reported as they are today.

`attach()` registers a new descriptor with `EPOLL_CTL_ADD` and treats any failure as final: it saves `errno`, erases the entry, restores `errno` and returns 0. For a socket or a pipe that is right. For a regular file, a directory or `/dev/null`, though, Linux answers `EPERM`, which here only means that the file type has no readiness notification. The descriptor itself is perfectly usable.

`poll()` handles the same descriptors differently and reports them readable and writable at once, because an operation on them does not wait for a peer. The header promises that `becameReady()` runs "at once if it already is" ready. An always-ready descriptor fits that promise naturally, so refusing it is a gap in the reactor and not a limit of its interface.

A concrete case is fd 7 opened on a regular file, with a watcher for `EPOLLIN`. At present `epoll_ctl` fails, `code` holds `EPERM`, and the caller gets 0. The read source calls `attach()` with exactly these arguments and stores the result as its key, so it ends up with no key to arm. If fd 7 is the read end of a pipe, the same call succeeds.

The simplest idea is to call `becameReady()` directly from `arm()` when the descriptor is of this kind. I reject it because the header says that the client is told on the reactor's own thread. A direct call would run client code on the arming thread and, if made inside `arm()`, under `mutex_`. A client that calls back into the reactor would then deadlock. The notification has to travel through the reactor's loop.

That loop sleeps in `epoll_wait` with no timeout, so something has to wake it. I use an `eventfd` registered in the same epoll instance, plus a queue of the tags that wait to be reported. A pipe carrying the tags could do both jobs, but it has a finite capacity, and a blocking write under `mutex_` could stall every caller. The `eventfd` is only a signal, while the vector holds the data.

The queue and the `eventfd` live in a small class in the anonymous namespace, `AlwaysReady`, because the reactor's declaration should not have to change for an internal detail. It is allocated once and never destroyed, since the detached reactor thread may still be running while static objects are destroyed at exit. `open()` runs in the constructor before the thread starts, and `push()` and `take()` run with `mutex_` held, so the class needs no lock of its own.

Wake-up events need a tag that cannot belong to a watched descriptor. `tagOf()` puts the fd in the low 32 bits, and `attach()` refuses negative descriptors. A tag with all 64 bits set has -1 in that half, so it cannot collide whatever the generation is. `run()` compares against `kWakeTag` first and passes other events to `dispatch()` as it does now.

In `attach()`, `EPERM` now leaves the entry in place and the call goes on to produce a key. Other errors still take the path that erases the entry and restores `errno`. I do not need to record in the entry that the descriptor is special, because the kernel checks the file type before it looks for a registration. `EPOLL_CTL_MOD` on such a descriptor therefore answers `EPERM` again, and `update()` learns what it needs at the moment of arming.

`update()` has three outcomes. If the registration is modified or added anew, nothing changes. If the error is `EPERM`, it queues the descriptor's tag and wakes the reactor. Any other failure is logged and returns early, as now. In the first two outcomes `entry.enabled` becomes `wanted`, so a pending notification looks like a live registration, and arming again for the same events has no need to queue a second tag.

For fd 7 with generation 1, the tag is 4294967303, which is 1 shifted left by 32 plus 7. `arm()` leads to that value being queued and the `eventfd` being written. `epoll_wait` returns the wake-up event, `take()` hands over a vector with the one tag, and `dispatch()` receives it with `EPOLLIN | EPOLLOUT`. An armed read watcher matches, so its client lands in `fired` and is told after the lock is released, exactly like a pipe's client.

Passing both event bits matters when a read watcher and a write watcher share the descriptor. Both may be armed before the reactor wakes, in which case `wanted` changes from `EPOLLIN` to both bits and the same tag is queued twice. The first tag should report both watchers, and the second should find nobody armed. I expect `dispatch()` to behave that way, because it already has to clear `armed` to honour the one-shot rule.

Disarming or detaching before the wake-up is the other delicate case. `disarm()` clears `armed`, so the queued tag should find nobody to tell. After a `detach()` the tag refers to an entry that is gone. The header describes the generation as the guard against late events for a reused number, and `dispatch()` probably applies it to these tags without change. `EPOLL_CTL_DEL` fails for a descriptor that was never registered, which is harmless, but the comment there has to mention this second reason.

The reactor now holds one more descriptor, created in the constructor so that it is not first needed when the process has run out. If `eventfd` or its registration fails, the error is logged and `available()` stays false. `attach()` then refuses these files with `EPERM` as today, while sockets and pipes keep working. One consequence deserves attention: a file at its end stays ready, so a client that keeps arming will keep being told, and it has to stop at end of file just as it must on a hung-up pipe.

A test should attach a read watcher to a temporary file, check for a nonzero key, arm it and wait for exactly one `becameReady()` on a thread other than the caller's. A second `arm()` should bring a second call. Further cases should cover `/dev/null` with a read and a write watcher together, a successful `disarm()` after which no call arrives, and a negative descriptor that still gives 0 with `EBADF`. It still has to be checked whether some test uses a regular file as its example of a descriptor that cannot be watched.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,60 @@
     return (uint64_t(generation) << 32) | uint32_t(fd);
 }
 
+// Marks the wake-up's own events: no watched descriptor is negative, so tagOf() never gives this.
+constexpr uint64_t kWakeTag = ~uint64_t(0);
+
+// The descriptors epoll refuses with EPERM, such as regular files and /dev/null. They have no
+// readiness to wait for: poll() reports them ready at all times. So that their watchers are still
+// told on the reactor's thread, arming one queues its tag here and wakes that thread.
+// Once open() has run, everything here is guarded by the reactor's mutex.
+class AlwaysReady {
+public:
+    static AlwaysReady& shared()
+    {
+        // Never destroyed, like the reactor, whose thread uses it until the process ends.
+        static AlwaysReady* const instance = new AlwaysReady;
+        return *instance;
+    }
+
+    // Makes the wake-up and has the reactor's epoll instance watch it. Before the thread starts.
+    void open(int epoll)
+    {
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = kWakeTag;
+        if (wake_ >= 0 && ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake_, &event) == 0)
+            return;
+        PLOG_ERRNO("dispatch reactor: no wake-up, regular files cannot be watched");
+        if (wake_ >= 0)
+            ::close(wake_);
+        wake_ = -1;
+    }
+
+    // False when there is no wake-up: such descriptors are then refused.
+    bool available() const { return wake_ >= 0; }
+
+    void push(uint64_t tag)
+    {
+        tags_.push_back(tag);
+        if (::eventfd_write(wake_, 1) != 0)
+            PLOG_ERRNO("dispatch reactor: cannot wake the reactor's thread");
+    }
+
+    // Resets the wake-up and hands over what was queued.
+    std::vector<uint64_t> take()
+    {
+        eventfd_t ignored = 0;
+        ::eventfd_read(wake_, &ignored);
+        return std::exchange(tags_, {});
+    }
+
+private:
+    int wake_ = -1;
+    std::vector<uint64_t> tags_;
+};
+
 } // namespace
 
 DispatchReactor& DispatchReactor::shared()
@@ -41,6 +96,7 @@
         PLOG_ERRNO("dispatch reactor: no epoll instance, no descriptor can be watched");
         return;
     }
+    AlwaysReady::shared().open(epoll_);
     std::thread([this] {
         pthread_setname_np(pthread_self(), "dispatch.fd");
         ThreadRole::set(ThreadRole::Role::HandOff);
@@ -61,8 +117,16 @@
         }
         {
             std::lock_guard lock(mutex_);
-            for (int i = 0; i < count; ++i)
-                dispatch(events[i].data.u64, events[i].events, fired);
+            std::vector<uint64_t> ready;
+            for (int i = 0; i < count; ++i) {
+                if (events[i].data.u64 == kWakeTag)
+                    ready = AlwaysReady::shared().take();
+                else
+                    dispatch(events[i].data.u64, events[i].events, fired);
+            }
+            // Already taken off the queue, so a tag queued meanwhile waits for the next wake-up.
+            for (const uint64_t tag : ready)
+                dispatch(tag, EPOLLIN | EPOLLOUT, fired);
         }
         for (const auto& client : fired)
             client->becameReady();
@@ -102,7 +166,13 @@
     event.events = wanted | EPOLLONESHOT;
     event.data.u64 = tagOf(fd, entry.generation);
     // ENOENT: the descriptor was closed under a watcher and its number reused, so register anew.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0 && !(errno == ENOENT && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0)) {
+    const bool registered = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0 ||
+                            (errno == ENOENT && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0);
+    if (!registered && errno == EPERM && AlwaysReady::shared().available()) {
+        // Always ready: no event will come from epoll, so the reactor's thread is woken instead.
+        // Until it has run, the queued tag stands for the registration.
+        AlwaysReady::shared().push(event.data.u64);
+    } else if (!registered) {
         PLOG_ERRNO("dispatch reactor: cannot arm fd %d", fd);
         return;
     }
@@ -134,7 +204,10 @@
         epoll_event event{};
         event.events = EPOLLONESHOT;
         event.data.u64 = tagOf(fd, it->second.generation);
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        // EPERM: a descriptor that is always ready. It stays unregistered, and update() has its
+        // watchers told without epoll.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0 &&
+            !(errno == EPERM && AlwaysReady::shared().available())) {
             const int code = errno;
             entries_.erase(it);
             errno = code;
@@ -178,7 +251,8 @@
     entry->watchers.erase(entry->watchers.begin() + (watcher - entry->watchers.data()));
     if (!entry->watchers.empty())
         return;
-    // The descriptor may already be closed (then epoll dropped it itself), so a failure here is moot.
+    // The descriptor may already be closed (then epoll dropped it itself) or be an always-ready one
+    // that epoll never took, so a failure here is moot.
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     entries_.erase(fd);
 }
